The main balloon's label has a fixed size and cuts its text at the foot, so the end of a long line is lost. A question makes this worse, because the two answer buttons stand over the label's last rows. When the balloon cannot show its whole text, resting the pointer on it should bring up the full text in a tooltip, even though the balloon never takes the focus. This should work for lines shown or replaced through this service, for questions, for the random talk and for the farewell. A text that fits should bring up no tooltip.

Today ShowFuki only calls fuki::Open, and SetFukiText only passes the string to Label1->setText. Neither checks whether the text fits. I know from the balloon's label that it is 137 by 105 pixels, wraps at its width and is cut at its foot. A line that needs more rows simply stops, and nothing tells the user that more was said. The label keeps the full string and returns it from text(), so the missing words are still there to be shown.

AskFuki adds a second way to lose text. It shows Command1 and Command2, and their place overlaps the bottom of the label. A text that fits an ordinary balloon can therefore lose its last row as soon as the balloon asks something, and a question is where the last row matters most. The measure of what fits has to depend on whether Command1 is shown, which is the same condition that FukiAsks already uses for a balloon that asks.

A tooltip suits this because it leaves the balloon's size, outline and placement alone. Making the balloon larger would disturb its fixed picture and window shape, and a smaller font would only move the limit. Shortening the text with an ellipsis would admit the loss without giving the words back.

The simplest form would be to call setToolTip whenever the service changes the text. I decide against it because the balloon is reused. Another part of the program can call fuki::Open on a balloon that is already open, and a stored tooltip would then still carry the previous line. Instead I install an event filter on the balloon and decide when the QEvent::ToolTip event arrives. The filter reads the label's text and the buttons' state at that moment, so the answer always belongs to what the balloon currently says.

The filter belongs on the balloon window rather than on Label1. Qt offers a tooltip event first to the widget under the pointer and then to its parents, up to the window. The label, the picture and the buttons probably have no tooltips of their own, so the event reaches the balloon from any of them. Qt also suppresses tooltips in inactive windows by default, and the balloon opens without taking the focus. Without Qt::WA_AlwaysShowToolTips on the balloon, the filter would never see an event.

For the measure I use the label's own heightForWidth at its current width, so font and wrapping are the ones it paints with. The available room is the label's height, or the distance from the label's top to Command1's top when the buttons are shown and that distance is smaller. Take a label at y 16 with height 105 and a text that needs 126 pixels. Today the last 21 pixels are lost without a hint; with the filter, 126 is greater than 105 and the tooltip appears. Now take a text that needs 98 pixels and buttons at y 100. Before the question it fits in 105 and no tooltip appears. After AskFuki the room is 84, so the same text counts as cut.

The tooltip text needs some care. Lines arrive with CR LF, and QToolTip guesses whether a string is rich text, so a stray angle bracket could be taken for markup. I turn CR LF into a plain newline and pass the result through Qt::convertFromPlainText. That call escapes markup, keeps the line breaks and lets a long line wrap instead of stretching across the screen. When the text is not cut, the filter hides any tooltip still up and ignores the event. A tooltip left from an earlier long line therefore goes away at the next tooltip event.

One helper prepares the open balloon, and it must be safe to call repeatedly, since ShowFuki may be followed by SetFukiText and AskFuki on the same window. It looks for the filter among the balloon's direct children by object name and returns if it is there. The filter is a child of the balloon, so it is deleted with it, and a new balloon gets a new filter. With no balloon open the helper does nothing, which keeps SetFukiText and AskFuki as harmless as they are now.

RandomTalk and FarewellTalk hand over to the speak routines, which probably open the balloon themselves. I call the helper after each of them, and it costs nothing if they opened none. SetFukiText and AskFuki need it too, because the balloon they find may have been opened elsewhere.

A test can open a balloon with a short text, send it a QHelpEvent of type QEvent::ToolTip and expect no visible tooltip. It should then set a text of many lines and expect QToolTip::text() to contain the last one. A text that fits only without the buttons should change from no tooltip to a tooltip after AskFuki. Two more cases are worth pinning down: a text with an angle bracket arrives escaped, and repeated calls leave a single filter on the balloon.

@@ -3,7 +3,8 @@
  * speak routines, the editor, or the vbmp3 and MCI audio calls. The two loaders open the dialogue
  * database with heart::openOrSay, read a row's words and export that row's clip to the temporary
  * folder. A missing database, row or clip leaves the matching fields empty. The balloon queries
- * look up fuki::Instance() first, so with no balloon they report it closed or do nothing.
+ * look up fuki::Instance() first, so with no balloon they report it closed or do nothing. A main
+ * balloon that the calls here open or change shows its whole text as a tooltip while it cuts it.
  */
 #include "talk_service.h"
 
@@ -19,12 +20,65 @@
 #include "speak_talk.h"
 #include "voice_clips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // An absent word becomes an empty string, so a row with only one word still gives text.
 QString orEmpty(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// Answers the main balloon's tooltip events with its whole text while the balloon cuts it. It looks
+// at the balloon only when asked, so it never shows an earlier line. The balloon owns it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(fuki* balloon) : QObject(balloon), balloon_(balloon) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!textIsCut()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Converted, since a tooltip would take a text with "<" for markup and not wrap a plain one.
+        QString text = balloon_->Label1->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), balloon_);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        const QLabel* label = balloon_->Label1;
+        int room = label->height();
+        // The buttons of a question stand over the label's foot.
+        if (!balloon_->Command1->isHidden())
+            room = std::min(room, balloon_->Command1->y() - label->y());
+        return label->heightForWidth(label->width()) > room;
+    }
+
+    fuki* balloon_;
+};
+
+// Gives the open main balloon its WholeTextTip, once; does nothing without a balloon.
+void offerWholeText() {
+    const QString name = QStringLiteral("WholeTextTip");
+    fuki* open = fuki::Instance();
+    if (!open || open->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new WholeTextTip(open);
+    tip->setObjectName(name);
+    open->installEventFilter(tip);
+    // The balloon never takes the focus, and Qt gives inactive windows no tooltips otherwise.
+    open->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 } // namespace
 
@@ -68,6 +122,7 @@
 
 void TalkService::ShowFuki() {
     fuki::Open();
+    offerWholeText();
 }
 void TalkService::CloseFuki() {
     fuki::Unload();
@@ -97,12 +152,14 @@
 void TalkService::SetFukiText(const QString& text) {
     if (fuki* balloon = fuki::Instance())
         balloon->Label1->setText(text);
+    offerWholeText();
 }
 void TalkService::AskFuki() {
     if (fuki* balloon = fuki::Instance()) {
         balloon->Command1->show();
         balloon->Command2->show();
     }
+    offerWholeText();
 }
 bool TalkService::Fuki2Open() const {
     // A fuki2 that exists but is hidden counts as closed.
@@ -122,9 +179,11 @@
 }
 void TalkService::RandomTalk() {
     speak::RandomTalk();
+    offerWholeText();
 }
 void TalkService::FarewellTalk() {
     speak::FarewellTalk();
+    offerWholeText();
 }
 void TalkService::ShowEditor() {
     dokoitu_01::Show();
